The invoice tests cover the contents of the file, but not how it reaches the folder the accounting package reads from. Please add coverage for that here, through the public functions that InvoiceCsv.h already declares. A written file should hold exactly the bytes it was given, including when it replaces a longer one, and no temporary file should stay beside it. A second transfer of the same file should be refused with a message for the user while the first holds the lock, and allowed once that lock goes. Otherwise a regression could leave stale invoices in the file.

The opening comment of this test file lists what it checks: groups by accounting code, the VAT lines, amounts and references, and fields that would otherwise split. All of that concerns the bytes that `invoiceCsv` returns. The same header also declares `writeFileInPlace` and `lockTransfer`, which decide what another program finds on disk. The header promises that a reader never sees half a file and that one transfer of a file runs at a time, so these two promises deserve checks beside those for the contents.

The two failures that matter most are quiet ones. Suppose the first file holds invoices FK1 and FK2, and the next transfer writes FK1 alone. A writer that put the new bytes over the old ones without shortening the file would leave the lines of FK2 at the end, and they would still look like valid records. Likewise, a lock that let a second run through would show no error at all. Checks on the result of `invoiceCsv` cannot notice either failure, because they never touch a file.

I therefore write real files in a `QTemporaryDir`, which gives each test a folder of its own and removes it afterwards. For the write test I take the bytes from `invoiceCsv` and the existing `invoice` helper, so the file has the same CR LF lines as a real transfer. The longer file goes first and the shorter one second, because only that order shows whether old bytes survive. After each write, the bytes read back must equal the bytes given, and the folder must list `invoices.csv` and no other file.

Reading back needs a small helper, `bytesOf`. It opens the file without `QIODevice::Text`, because text mode would turn CR LF into a plain line feed and the comparison would then fail for a reason unrelated to the writer. If the file cannot be opened, the helper records a failure with the path, so a missing file is not mistaken for an empty one. The folder listing includes `QDir::Hidden`, since a leftover temporary file may well have a name that starts with a dot.

For the lock, the test keeps the object from the first `lockTransfer` call and asks for the same path again. The second call must throw `TransferError`, and its message must not be empty, because that text is what the user is told. I make the refused attempt twice. A refused call that removed the lock on its way out would pass a single attempt and then let the next run in. Both calls come from one process, which is enough here: `QLockFile` also refuses a second lock object while the first one in the same process holds the lock.

While the lock is held, the holder must still be able to write its file, since locking first and writing afterwards is the purpose of the pair. The test writes the 19 bytes of `level0, ,201401,H` with its CR LF and reads them back. It then resets the first pointer and expects `lockTransfer` to succeed without an exception. This pins down the header's rule that the lock lasts until the returned object goes, and no longer.

I considered a failing write as well, for example into a folder that does not exist. The header says that `writeFileInPlace` throws `TransferError` with the reason, but it does not say whether a missing folder is created first, so an expectation there would be a guess. For the same reason I do not compare the wording of the refusal or the name of the lock file. The header fixes neither, and a test that did would break on a harmless rewording.

The rest is small. The tests need `QDir`, `QFile` and `QTemporaryDir`, all from the Qt library this file already uses, while `QLockFile` and `std::unique_ptr` come with the header under test. The opening comment has to mention the file on disk, or its list of subjects would be incomplete. No production code needs to change, because each expectation follows from what the header already states.

@@ -1,8 +1,12 @@
 // The invoice file's lines: groups by accounting code, the VAT lines, amounts
 // and references as the accounting package reads them, and fields that would
-// otherwise split.
+// otherwise split. Then the file on disk: put in place whole, and locked to one
+// transfer at a time.
 #include "exchange/InvoiceCsv.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace exchange;
@@ -23,6 +27,13 @@
     i.noSuratJln = QStringLiteral("DO000001");
     i.po = QStringLiteral("PO-77");
     return i;
+}
+
+// The bytes of a file as they lie on disk, its line breaks untouched.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 } // namespace
@@ -113,3 +124,42 @@
         invoiceCsv({invoice("FK3", "SOL01", QDate(2014, 1, 2), QStringLiteral("922337203685477.5807"), "N")});
     EXPECT_TRUE(top.contains(",922337203685477.5807,")) << top.toStdString();
 }
+
+// The file is put in place whole: a shorter one keeps nothing of the longer one
+// it replaces, and no temporary file stays beside it.
+TEST(InvoiceCsv, AFilePutInPlaceHoldsItsOwnBytesAlone) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("invoices.csv");
+    const CsvInvoice one = invoice("FK1", "SOL01", QDate(2014, 1, 2), 10.0, "N");
+    const CsvInvoice two = invoice("FK2", "SOL01", QDate(2014, 1, 3), 20.0, "N");
+    // The longer file goes first, so that bytes left over from it would show.
+    for (const QByteArray& bytes : {invoiceCsv({one, two}), invoiceCsv({one})}) {
+        writeFileInPlace(dir.filePath(name), bytes);
+        EXPECT_EQ(bytesOf(dir.filePath(name)), bytes);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    }
+}
+
+TEST(InvoiceCsv, ASecondTransferIsRefusedUntilTheFirstLockGoes) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("invoices.csv"));
+    std::unique_ptr<QLockFile> first = lockTransfer(path);
+    ASSERT_TRUE(first != nullptr);
+    // Twice, since a refused run must not free the lock for the next one.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        try {
+            (void)lockTransfer(path);
+            ADD_FAILURE() << "locked again at attempt " << attempt;
+        } catch (const TransferError& e) {
+            EXPECT_FALSE(e.message().isEmpty());
+        }
+    }
+    // The lock does not keep its own holder from writing.
+    const QByteArray bytes("level0, ,201401,H\r\n");
+    writeFileInPlace(path, bytes);
+    EXPECT_EQ(bytesOf(path), bytes);
+    first.reset();
+    EXPECT_NO_THROW((void)lockTransfer(path));
+}
